The PDF sample tests check the page order, the bookmarks and the refusals of the real files, but no page of these files is ever rendered. A sample that opens well and then fails to produce slides would go unnoticed. For each sample that opens, check that its first and last page render to complete JPEGs, and that cancelling or a rejected slide ends the rendering with the right result.

The header comment says what this suite covers: every page is a slide in page order, the bookmarks match what qpdf lists, and files no reader should take are refused. All of that concerns the structure of a document. None of it calls for pixels, and pdfRecords is declared to return its records without them. So if renderPdfPages failed on one of these real files, for instance because each rendering thread needs its own copy of the document, this suite would still pass.

I add a second parameterised test on the same PdfSamples fixture, so the existing list of samples drives it and a future sample is rendered without further work. Extending the qpdf comparison instead would mix two subjects, and an early ASSERT there would hide the rendering result. Samples whose readAs is null are expected to be refused, so they have no page to render, and the new test skips them with a message to that effect. I render only the first and the last page, because some samples are manuals and probably long, and rendering every page would make the suite slow.

Take beamer-conference-talk-43.pdf and suppose it has ten pages. Under the present checks it passes without a single JPEG being made. With the new test, wanted is {0, 9}, the callback must run twice, and both byte arrays must begin with FF D8 and end with FF D9, the JPEG start and end markers. For a one-page file, wanted is just {0} and one call is expected. I build the list that way so that the same page is not requested twice, which the interface does not discuss.

The interface also promises how rendering ends early: when cancelled answers true or take fails, rendering stops at once and that result is returned. I check both on the same deck. A callback that returns ImportResult::failed with the message "refused" must be called exactly once, and the result must carry the Failed status and that same message. A cancelled function that always answers true must give the Cancelled status. I do not assert how many pages were handed over in the cancelled case, because the declaration does not say whether the first question comes before the first page.

Two things stay outside these checks. I do not compare pixel dimensions, since decoding the JPEG would need QImage, and whether this test target links Qt Gui still has to be checked. I also do not claim that the order of the two pages is verified, because markers alone cannot tell one page from another, and a byte comparison between two renderings would rest on a determinism that the interface does not promise. The header comment has to mention rendering, since it serves as the summary of what the samples are tested for.

@@ -2,7 +2,8 @@
 // photo PDF, and damaged and encrypted variants): every page is one slide in
 // page order, and every bookmark qpdf lists is one record, in qpdf's order,
 // under the parent qpdf gives it, naming the slide of its page when it is the
-// last bookmark of that page. Files no reader should take are refused.
+// last bookmark of that page. The first and the last page of each file that
+// opens render as whole JPEGs. Files no reader should take are refused.
 
 #include "topics/import/PdfSlides.h"
 
@@ -145,6 +146,45 @@
     }
 }
 
+// The first and the last page come back as one whole JPEG each; a slide that is
+// not taken and a cancelled import end the rendering with their own result.
+TEST_P(PdfSamples, FirstAndLastPageRender)
+{
+    const Sample sample = GetParam();
+    if (!sample.readAs)
+        GTEST_SKIP() << "a refused file has no page to render";
+    PdfDeckPtr deck;
+    int pages = 0;
+    const ImportResult opened = openPdfDeck(kSamples + QLatin1String(sample.file), &deck, &pages);
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    std::vector<int> wanted{0};
+    if (pages > 1)
+        wanted.push_back(pages - 1);
+    const auto goOn = [] { return false; };
+
+    int taken = 0;
+    const ImportResult rendered = renderPdfPages(*deck, wanted, goOn, [&](QByteArray &&jpeg) {
+        ++taken;
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9")) << jpeg.size() << " bytes";
+        return ImportResult{};
+    });
+    EXPECT_TRUE(rendered.ok()) << rendered.message.toStdString();
+    EXPECT_EQ(taken, int(wanted.size()));
+
+    taken = 0;
+    const ImportResult refused = renderPdfPages(*deck, wanted, goOn, [&](QByteArray &&) {
+        ++taken;
+        return ImportResult::failed(QStringLiteral("refused"));
+    });
+    EXPECT_EQ(refused.status, ImportStatus::Failed);
+    EXPECT_EQ(refused.message, QStringLiteral("refused"));
+    EXPECT_EQ(taken, 1);
+
+    const ImportResult cancelled =
+        renderPdfPages(*deck, wanted, [] { return true; }, [](QByteArray &&) { return ImportResult{}; });
+    EXPECT_EQ(cancelled.status, ImportStatus::Cancelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, PdfSamples,
     testing::Values(Sample{"beamer-conference-talk-43.pdf", "beamer-conference-talk-43.pdf", nullptr},
